The checkpoint benchmark leaves every thread it runs in the store it measured. On a lasting PostgreSQL server, the checkpoints of each benchmark run, 100 KB payloads included, pile up for good. Once a store has been measured, none of the benchmark's checkpoints should remain in it.

Today `step_cost` starts one chain run per repeat under a new thread id, and the id exists only as a temporary inside the measured lambda. Once the sample is taken, nothing in the function knows which thread was written. `resume_cost` does keep its ids in `threads`, but it returns the median without using them for cleanup. The in-memory store disappears with the process, but a database server outlives it. With `kRepeats` at 3, for example, one call of `step_cost` returns its figure and leaves three finished chain threads behind with all their checkpoints. After the change the same call returns its median and leaves no checkpoint of those three threads.

`Checkpointer` already has `erase`, which drops every checkpoint of a thread on any kind of store, so I use that and need no SQL or special case for PostgreSQL. `step_cost` has to remember its ids, so it gets a `threads` vector like the one in `resume_cost`, and both functions pass their vector to one small helper. This also moves the call to `fresh_thread` out of the measured lambda, where it does not belong, although its share of a whole chain run is probably negligible.

I erase after the last sample of each function, not after each run. Deleting inside the loop would keep the deletions out of the timed call itself, but a durable store may do follow-up work for them, and that could fall into the next repeat. Some of it may still reach the next measurement on the same store, but the repeats behind one median are no longer interleaved with deletions. `erase` answers busy while a live worker holds the thread. By then every `start` and `resume` has returned, and `GraphRuntime` has no lease member, so the leases should already be dropped.

If `erase` fails, the helper prints the store's message and exits with status 1, as `must_complete` does for a failed run. The cost is that all the figures are lost, since `main` prints them only at the end, but a store that cannot delete is a poor subject for a benchmark anyway. A run that fails midway still exits before the cleanup, so this covers only measurements that finish. A useful check is to run the benchmark against a lasting server and confirm that `history` is empty for the ids it used.

@@ -126,17 +126,31 @@
   std::exit(1);
 }
 
+// Drops the threads a measurement ran, so that a store that outlives the
+// benchmark (a PostgreSQL server) keeps no checkpoint of them.
+void erase_all(runtime::Checkpointer& store, const std::vector<std::string>& threads) {
+  for (const std::string& thread : threads) {
+    const auto erased = store.erase(graph::RunId(thread));
+    if (erased) continue;
+    std::fprintf(stderr, "erase failed: %s\n", erased.error().message().c_str());
+    std::exit(1);
+  }
+}
+
 // Per step of whole chain runs, median of kRepeats.
 Cost step_cost(const std::shared_ptr<runtime::Checkpointer>& store, std::size_t payload) {
   const graph::GraphDefinition graph = chain_graph();
   const runtime::InMemoryNodeRegistry registry = counters(graph);
+  std::vector<std::string> threads;
   std::vector<Cost> samples;
   for (int r = 0; r < kRepeats; ++r) {
     runtime::GraphRuntime runtime(graph, registry, {}, store);
     runtime::UpdateMap input = input_of(payload);
+    threads.push_back(fresh_thread());
     samples.push_back(measure(
-        [&] { must_complete(runtime.start(graph::RunId(fresh_thread()), std::move(input))); }));
-  }
+        [&] { must_complete(runtime.start(graph::RunId(threads.back()), std::move(input))); }));
+  }
+  erase_all(*store, threads);
   return median(samples, kChain);
 }
 
@@ -155,6 +169,7 @@
       must_complete(runtime.resume(graph::RunId(thread), {{"approved", true}}));
     }));
   }
+  erase_all(*store, threads);
   return median(samples, 1);
 }
 
